The checks for phone tools that hang cover a pairing run and the main info query, but not the other device commands. A phone that stops answering can just as well stall the device listing, the debug listing, the storage query or the backup encryption flag. Please cover these four commands when their tool hangs and its timeout stops it. Each must return in time with whatever can still be told. The existing hang checks should also confirm that the tool's output and the timeout note survive, since users rely on them to understand a failure.

The present hang checks sit in two tests. pairingToolThatHangsIsClassified cuts timeouts.pair and timeouts.pairStatus to 2 s against a canned tool that sleeps 10000 ms. infoTimeoutRaises cuts timeouts.info to 300 ms against the same sleep. DeviceTimeouts has three more fields, listDevices, debugListDevices and domainQuery, and neither of these tests touches them. A regression in how those commands treat a stopped run would probably go unnoticed, because an ordinary failing exit code is not quite the same situation as a run that was killed halfway.

The difference matters because each command promises something else. The header says that info leaves storage and battery unknown when their queries fail, and that backupWillEncrypt never throws. The listing reads ids from whatever the tool printed, and debugListDevices hands back the raw output for the diagnostics text. A single generic check that a timeout gives an error would be wrong for all four, so each needs its own expected value.

The 10000 ms sleep is written out three times and the short timeouts are separate literals. More hanging tools would multiply that, so I want one small helper, hanging(), which builds a CannedAnswer that prints optional text and then sleeps for kHangMs. Next to it goes kCutTimeout, at 2 s. Both existing tests can use them, and the relation between the two durations is then explained in one place.

The two durations need some care. Ten seconds is longer than the cut timeout, yet shorter than the smallest default in DeviceTimeouts, which is 15 seconds. If a command ignored the field that a test shortened, its tool would therefore finish by itself instead of being stopped. That keeps a wrong field detectable, provided the test can tell the two outcomes apart.

For some commands the returned value alone cannot tell them apart. A silent tool that is stopped and a silent tool that exits normally after ten seconds both yield no encryption flag, and a listing gives the same ids either way. In those tests I measure the call with QElapsedTimer and require less than kHangMs. That leaves about eight seconds of slack over the 2 s timeout, which should be enough on a loaded machine. The class needs its own include.

An alternative is a helper that shortens every field of DeviceTimeouts at once. It would be shorter to use, but it would hide a command that reads the wrong field, since any field would then do. I prefer to set the particular field, as the pairing and info tests already do. The encryption query is the exception: it is an ideviceinfo run, and I expect it to use domainQuery, but the header does not say so. There I cut both info and domainQuery, and say why in a comment.

For the listing, take a tool that prints the kUdid line, then the 24 characters 0123456789abcdef01234567 with no line end, and then hangs. The run is stopped after 2 s, and listDevices should return a list holding kUdid alone. The second piece is an id cut off in the middle, which is just what a stopped tool may leave behind, and it must not appear as a device. This relies on the listing reading its lines whatever the exit code is, which is how a nonzero exit is probably treated today.

With the same canned answer, debugListDevices should give exit code -9, both printed pieces unaltered in stdOut, and a "Timed out" note in stdErr. Here the exit code already proves that the timeout acted, so no clock is needed. Checking the recorded arguments, -l and then -d -l, confirms that each command ran the tool once and did not retry after the timeout.

For info, I let the first ideviceinfo run answer with a device name, the second hang, and the third report a battery capacity of 85. The device name and the battery must come through, while totalDiskCapacity and freeDiskSpace stay empty. This shows that a stalled storage query costs only the storage facts and does not stop the battery query after it. The hanging run prints nothing, because whether partial output of a stopped query should count is a separate question that the header leaves open.

infoTimeoutRaises gains the most from a longer timeout. Under the present lines the canned tool prints "DeviceName: x" and the test checks only that the exception's exit code is -9. With 300 ms, a slow start could mean that nothing has been printed yet, so a check on the output could fail at random. At 2 s I can require that e.output.stdOut equals the printed line, that the note is in stdErr, and that only the main query ran. The test takes under two seconds longer, which is an acceptable price, and its comment about 300 ms has to change with it.

The second half of the pairing test has a similar gap. The tool prints the trust dialog text and hangs, and the test requires trustRequired but does not look at the message. ProcessOutput::combined() joins both streams, so the message should hold the timeout note after the tool's text. I add that check, so that a user who sees the trust message can also see that the tool was stopped. The first half keeps its error state and its existing message check.

None of this needs a change in DeviceService, because every expectation follows from its declared behaviour. The cost is run time: each stopped run takes about 2 s, so the new tests add roughly eight seconds. Going lower would bring back the risk that output has not arrived when the run is stopped, and the checks on partial output are the valuable ones here.

@@ -12,6 +12,7 @@
 #include "services/device_service.h"
 #include "test_support.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QTcpServer>
@@ -35,6 +36,17 @@
     explicit Rig(const std::optional<QString> &toolDir, LocatorContext context = isolatedContext())
         : locator(toolDir, std::move(context)), runner(locator), devices(runner) {}
 };
+
+// How long a hanging tool sleeps. Every default timeout is longer, so a command that ignored its cut timeout
+// would see the tool end by itself.
+constexpr int kHangMs = 10000;
+// The timeout set for a command whose tool hangs: time enough for the tool to start and print.
+constexpr std::chrono::milliseconds kCutTimeout = 2s;
+
+// A canned tool that prints the given text and then hangs.
+CannedAnswer hanging(const QByteArray &out = {}) {
+    return {.out = out, .sleepMs = kHangMs};
+}
 
 // Stands in for one service query: it records the name asked and answers the canned output for it.
 // QMap::value gives an empty optional for a name not in the map, so such a name throws
@@ -150,6 +162,28 @@
         QCOMPARE(raw.exitCode, 0);
         QCOMPARE(raw.stdOut, kUdid + "\n" + other + "\n");
         QCOMPARE(phone.log(), (QStringList{"idevice_id -l", "idevice_id -l", "idevice_id -d -l"}));
+    }
+
+    void listingThatHangsKeepsWhatItPrinted() {
+        CannedTools tools(helperPath("canned"));
+        // The second id is cut off at 24 characters, as a tool stopped in mid-line may leave it.
+        const QByteArray printed = kUdid.toUtf8() + "\n0123456789abcdef01234567";
+        tools.set("idevice_id", hanging(printed));
+        Rig rig(tools.dir());
+        rig.devices.timeouts.listDevices = kCutTimeout;
+        rig.devices.timeouts.debugListDevices = kCutTimeout;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(sync(rig.devices.listDevices()), QStringList{kUdid});
+        // The ids alone do not tell whether the run was stopped; the time does.
+        QVERIFY(clock.elapsed() < kHangMs);
+
+        // The debug listing hands on the raw output of the stopped run, with the timeout note.
+        const ProcessOutput raw = sync(rig.devices.debugListDevices());
+        QCOMPARE(raw.exitCode, -9);
+        QCOMPARE(raw.stdOut, QString(printed));
+        QVERIFY2(raw.stdErr.contains("Timed out"), qPrintable(raw.stdErr));
+        QCOMPARE(tools.runs("idevice_id"), (QStringList{"-l", "-d -l"}));
     }
 
     // ---- pairing ----
@@ -296,21 +330,20 @@
     void pairingToolThatHangsIsClassified() {
         CannedTools tools(helperPath("canned"));
         Rig rig(tools.dir());
-        // Both timeouts are cut to 2 s, so the canned tool's 10 s sleep outlasts them.
-        rig.devices.timeouts.pair = 2s;
-        rig.devices.timeouts.pairStatus = 2s;
-        tools.set("idevicepair", {.sleepMs = 10000});
+        rig.devices.timeouts.pair = kCutTimeout;
+        rig.devices.timeouts.pairStatus = kCutTimeout;
+        tools.set("idevicepair", hanging());
         // A hang with no output classifies as an error, its message carrying the timeout note.
         PairResult result = sync(rig.devices.pair(kUdid));
         QCOMPARE(toString(result.state), toString(PairState::error));
         QVERIFY2(result.message.contains("Timed out"), qPrintable(result.message));
 
-        tools.set("idevicepair",
-                  {.out = "ERROR: Please accept the trust dialog on the screen\n", .sleepMs = 10000});
+        tools.set("idevicepair", hanging("ERROR: Please accept the trust dialog on the screen\n"));
         // The output still reaches the classifier though the run timed out, so the trust text
-        // gives trustRequired.
+        // gives trustRequired; the message carries the timeout note here too.
         result = sync(rig.devices.pairStatus(kUdid));
         QCOMPARE(toString(result.state), toString(PairState::trustRequired));
+        QVERIFY2(result.message.contains("Timed out"), qPrintable(result.message));
         QCOMPARE(tools.runs("idevicepair"),
                  (QStringList{"-u " + kUdid + " pair", "-u " + kUdid + " validate"}));
     }
@@ -475,16 +508,20 @@
 
     void infoTimeoutRaises() {
         CannedTools tools(helperPath("canned"));
-        tools.set("ideviceinfo", {.out = "DeviceName: x\n", .sleepMs = 10000});
+        tools.set("ideviceinfo", hanging("DeviceName: x\n"));
         Rig rig(tools.dir());
-        rig.devices.timeouts.info = 300ms;
+        rig.devices.timeouts.info = kCutTimeout;
         try {
             sync(rig.devices.info(kUdid));
             QFAIL("expected ToolFailedException");
         } catch (const ToolFailedException &e) {
-            // The run stopped by the 300 ms timeout throws rather than returning what it printed,
-            // and its exit code is -9.
+            // The run stopped by the timeout throws rather than returning what it printed; its exit
+            // code is -9, and the exception carries the printed text and the timeout note.
             QCOMPARE(e.output.exitCode, -9);
+            QCOMPARE(e.output.stdOut, QString("DeviceName: x\n"));
+            QVERIFY2(e.output.stdErr.contains("Timed out"), qPrintable(e.output.stdErr));
+            // No storage or battery query follows.
+            QCOMPARE(tools.runs("ideviceinfo"), QStringList{"-u " + kUdid});
         }
     }
 
@@ -502,6 +539,22 @@
                  (DeviceInfo{.deviceName = "Sara", .productType = "iPhone18,4", .productVersion = "26.0"}));
         QCOMPARE(info.modelName(), QString("iPhone Air"));
         QCOMPARE(tools.runs("ideviceinfo").size(), 1);
+    }
+
+    void infoSurvivesAHangingStorageRun() {
+        CannedTools tools(helperPath("canned"));
+        // The runs are the main query, storage and battery, in this order.
+        tools.set("ideviceinfo", {.out = "DeviceName: Sara\n"}, 1);
+        tools.set("ideviceinfo", hanging(), 2);
+        tools.set("ideviceinfo", {.out = "BatteryCurrentCapacity: 85\n"}, 3);
+        Rig rig(tools.dir());
+        rig.devices.timeouts.domainQuery = kCutTimeout;
+        QElapsedTimer clock;
+        clock.start();
+        // Only the storage facts are lost; the battery is still asked for and read.
+        QCOMPARE(sync(rig.devices.info(kUdid)), (DeviceInfo{.deviceName = "Sara", .batteryPercent = 85}));
+        QVERIFY(clock.elapsed() < kHangMs);
+        QCOMPARE(tools.runs("ideviceinfo").size(), 3);
     }
 
     void backupWillEncrypt_data() {
@@ -534,6 +587,19 @@
         // One ideviceinfo run asks the backup domain for that single key.
         QCOMPARE(tools.runs("ideviceinfo"),
                  QStringList{"-u " + kUdid + " -q com.apple.mobile.backup -k WillEncrypt"});
+    }
+
+    void backupWillEncryptIsUnknownWhenTheToolHangs() {
+        CannedTools tools(helperPath("canned"));
+        tools.set("ideviceinfo", hanging());
+        Rig rig(tools.dir());
+        // Both timeouts of ideviceinfo runs are cut, so the run is stopped whichever applies to it.
+        rig.devices.timeouts.info = kCutTimeout;
+        rig.devices.timeouts.domainQuery = kCutTimeout;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(sync(rig.devices.backupWillEncrypt(kUdid)), std::optional<bool>());
+        QVERIFY(clock.elapsed() < kHangMs);
     }
 
     void backupWillEncryptThroughFakePhone() {
